Some of the shop rule tests let a wrong rule pass. The mana price said to show "integer division of the full product" comes out the same if each potion is truncated separately. The shoulder control checks reuse a tab left by the previous call, and they never start from the item tab. In endless mode, the slot moves away from the leg slot go untested. Gold text has no case on either side of one million. Please make the tests pin these cases, with failures that tell the two modes apart. The shop rules themselves stay as they are.

These tests are the written record of small rules that are easy to get slightly wrong, so each check should fail when its rule is broken. Several of them cannot do that today. I want to strengthen them without changing any expectation that already holds, because nothing suggests that the rules themselves are wrong.

The clearest mismatch is in the potion prices. The check `ManaPotionPrice(23, 0)` expects 18 and explains it as integer division of the full product. With no potion held, the product is 8 * 1 * 23 = 184, and 184 / 10 is 18. Truncating the price of one potion first and multiplying afterwards also gives 18, so the value does not support its message. What it does show is that the factor of 8 is applied before the division, because 23 / 10 * 8 would be 16.

Two more literal values separate the remaining possibilities. With one potion held, the product is 368 and the price is 36, whereas rounding would give 37. With two held, the product is 552 and the price is 55, whereas three times the truncated 18 would be 54. I move the full-product message to that last value and give the other two messages that match what they prove. Literals suit this better than a computed expectation, which would merely repeat the arithmetic under test.

The shoulder controls have a subtler problem. One variable `t` serves all the calls, and it is set to -9 only once. After `RightTabOf(kPotionTab, &t)` it holds `kPotionTab`, and the next call, from `kGemTab`, is expected to leave `kPotionTab` as well. A version that never writes through the pointer from the gem tab would pass that check. This matters because the declared contract is that the current tab takes the new tab whether or not a switch happens, so an unwritten value would end up as the shop's tab.

The same test has gaps in its starting points. `kItemTab` is never a start, although it is the one tab from which both controls switch to a neighbour that touch is not needed for. The call `LeftTabOf(kGemTab, &t)` has its return value checked, but not the tab it writes. Adding a few more sequential calls would keep the shared variable and its hidden dependence on order. I prefer a table with one row per starting tab, holding the return value and the written tab for each direction, and I reset `t` to -9 before each call. The row for `kGemTab` then expects -1 and `kPotionTab` to the right, and `kPotionTab` for both values to the left. If the right-hand call left `t` alone, the comparison would now see -9 and fail.

For the item slots, the endless rows cover only moves into or out of the gloves. Yet the mode is documented to change just the leg slot, so the moves that do not touch it should match story mode. An endless branch that sent `shoes` to the right somewhere other than `shield` would go unnoticed. I add the eight endless counterparts, including `shoes` staying on `shoes` when moving down. Deriving them in code from the story rows would be shorter, but it would need a substitution of `pants` by `gloves` inside the test, and explicit rows are easier to check by eye.

Those rows create one follow-up need. The failure message prints the starting slot and the move number, which was enough while no start and move pair led to the same slot in both modes. With `armor` moving up to `helmet` in both, a failure would not say which mode broke. Appending the mode to the message settles that.

The gold text needs only a small addition. The values near its end are 0, 999, 1000 and 160000000, so the point where a second comma first appears is not exercised. I add 999999 and 1000000 for that boundary. I also add 1020034, which must read "1,020,034 G": its later groups start with a zero but are not all zeros, so lost padding within a group would show.

I leave out moves whose result I would have to guess, such as going up from `helmet`, since a test should not invent a rule. Negative prices stay out for the same reason. All the new expectations follow from the documented rules and the existing cases, so they should hold against the current implementation, though running the suite still has to confirm it.

@@ -17,7 +17,9 @@
   }
   EXPECT_EQ(HpPotionPrice(700, 1), 1400);
   EXPECT_EQ(ManaPotionPrice(700, 1), 1120);
-  EXPECT_EQ(ManaPotionPrice(23, 0), 18) << "integer division of the full product";
+  EXPECT_EQ(ManaPotionPrice(23, 0), 18) << "the factor of 8 comes before the division";
+  EXPECT_EQ(ManaPotionPrice(23, 1), 36) << "36.8 is truncated, not rounded";
+  EXPECT_EQ(ManaPotionPrice(23, 2), 55) << "integer division of the full product";
 }
 
 TEST(ShopRules, GoldTextGroupsThousands) {
@@ -25,20 +27,33 @@
   EXPECT_EQ(GoldText(0), "0 G");
   EXPECT_EQ(GoldText(999), "999 G");
   EXPECT_EQ(GoldText(1000), "1,000 G");
+  EXPECT_EQ(GoldText(999999), "999,999 G");
+  EXPECT_EQ(GoldText(1000000), "1,000,000 G");
+  EXPECT_EQ(GoldText(1020034), "1,020,034 G");
   EXPECT_EQ(GoldText(160000000), "160,000,000 G");
 }
 
 TEST(ShopRules, ShoulderControlsStopShortOfTheGemTab) {
-  int t = -9;
-  EXPECT_EQ(RightTabOf(kCharTab, &t), kItemTab);
-  EXPECT_EQ(t, kItemTab);
-  EXPECT_EQ(RightTabOf(kPotionTab, &t), -1);
-  EXPECT_EQ(t, kPotionTab);
-  EXPECT_EQ(RightTabOf(kGemTab, &t), -1) << "from the gem tab nothing switches";
-  EXPECT_EQ(t, kPotionTab);
-  EXPECT_EQ(LeftTabOf(kCharTab, &t), -1);
-  EXPECT_EQ(t, kCharTab);
-  EXPECT_EQ(LeftTabOf(kGemTab, &t), kPotionTab);
+  struct Case {
+    int from;
+    int right, rightTab;  // the return value and the new tab
+    int left, leftTab;
+  };
+  const Case cases[] = {
+      {kCharTab, kItemTab, kItemTab, -1, kCharTab},
+      {kItemTab, kPotionTab, kPotionTab, kCharTab, kCharTab},
+      {kPotionTab, -1, kPotionTab, kItemTab, kItemTab},
+      // To the right of the gem tab nothing switches.
+      {kGemTab, -1, kPotionTab, kPotionTab, kPotionTab},
+  };
+  for (const Case& c : cases) {
+    int t = -9;
+    EXPECT_EQ(RightTabOf(c.from, &t), c.right) << "right from " << c.from;
+    EXPECT_EQ(t, c.rightTab) << "right from " << c.from;
+    t = -9;  // the tab of the call before must not pass for this one's
+    EXPECT_EQ(LeftTabOf(c.from, &t), c.left) << "left from " << c.from;
+    EXPECT_EQ(t, c.leftTab) << "left from " << c.from;
+  }
 }
 
 TEST(ShopRules, GamepadMovesThroughTheItemSlots) {
@@ -61,6 +76,15 @@
       {"helmet", PadMove::LEFT, false, "weapon"},
       {"weapon", PadMove::RIGHT, false, "armor"},
       {"shoes", PadMove::RIGHT, false, "shield"},
+      // Endless: the moves that miss the leg slot are those of story mode.
+      {"armor", PadMove::UP, true, "helmet"},
+      {"weapon", PadMove::UP, true, "helmet"},
+      {"helmet", PadMove::DOWN, true, "armor"},
+      {"shoes", PadMove::DOWN, true, "shoes"},
+      {"shield", PadMove::LEFT, true, "armor"},
+      {"helmet", PadMove::LEFT, true, "weapon"},
+      {"weapon", PadMove::RIGHT, true, "armor"},
+      {"shoes", PadMove::RIGHT, true, "shield"},
       // Endless: the gloves are the leg slot.
       {"shoes", PadMove::UP, true, "gloves"},
       {"gloves", PadMove::UP, true, "armor"},
@@ -68,7 +92,8 @@
       {"gloves", PadMove::DOWN, true, "shoes"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(ItemTabMove(c.from, c.move, c.endless), c.to) << c.from << " " << static_cast<int>(c.move);
+    EXPECT_EQ(ItemTabMove(c.from, c.move, c.endless), c.to)
+        << c.from << " " << static_cast<int>(c.move) << (c.endless ? " endless" : " story");
 }
 
 }  // namespace
